The thread tests check only part of what the waits promise. A thread that sends to the main thread is tested only under the shutdown wait, so a deadlock in an ordinary join, with or without a time limit, would go unnoticed. Please also cover a shutdown wait that runs out of time, a second start of a running thread, work continuing after a timed-out join, a timed event wait that ends early, and locks refused to another thread while held. A thread whose free-itself setting is withdrawn should be shown to join normally.

The comment at the top of the tests says which waits they cover. A thread's owner either joins it with WaitFor or lets it free itself and uses WaitForFreeThreads, and a thread that needs an answer from the main thread is covered "during that wait", meaning the second one. The sending thread in ShutdownWaitServesSendsOfFreeThreads fits this description, because its constructor calls SetFreeOnTerminate(true) unconditionally. An owned thread that sends while its owner joins it is therefore the missing half.

That half matters because the failure is a deadlock. If the main thread blocked in a plain join while the worker sat inside kx::SendMessage, the worker would wait for the handler and the main thread would wait for the worker. The thread header promises that WaitFor on the main thread keeps handling sent messages, and both overloads deserve a check, since one of them could lose that behaviour while the other keeps it.

I want one Sender for both kinds of wait instead of a second local copy with a single line changed. I move it to namespace level and give its constructor a freeItself argument, which it passes to SetFreeOnTerminate. The shutdown test then passes true and keeps its own checks, and the join test passes false and holds each thread in a unique_ptr.

With the values in the join test, the window's handler adds one to handled and sets Result to 1. The first Sender is joined with WaitFor(), after which handled must be 1 and answered true. Then answered goes back to false and a second Sender is joined with WaitFor(10000ms), which must return true, with handled at 2 and answered true again. Resetting answered is essential, because otherwise the first thread's success would hide a lost answer in the second round.

The order of the locals also matters there. The window and the answered flag are declared before the unique_ptrs, so the thread objects are destroyed first, and nothing a thread points to goes away before it. The test calls EndMessageShutdown first, as the shutdown test does, so that an earlier shutdown cannot make the sends drop.

The shutdown wait has a second result that needs a case, namely false when the time passes. A thread that sleeps for a fixed time would make such a test depend on the scheduler, so I use a thread that stays in Execute until an event is set. WaitForFreeThreads(20ms) cannot find it finished, however slow the machine is, so the expected false is certain.

After that false, RunningFreeThreads must be 1 and FreeCounter::destroyed must be 0, which shows that giving up neither forgets the thread nor frees it early. Once the event is set, a second wait with 10000ms must return true, the running count must be 0 and destroyed must be 1. The event lives on the test's stack, and this second wait is also what keeps it alive for as long as the thread uses it.

The Worker test has a similar gap. It calls worker.Start() once, and its only check on a timed-out join is that WaitFor(20ms) returns false. The header says that starting a started thread does nothing, but rounds cannot confirm this, because a second pass through Execute would just add rounds. I add a runs counter that goes up once on entry to Execute, call Start twice in a row, and expect runs to be 1 after the join.

The timed-out join should also leave the worker able to work. After WaitFor(20ms) returns false, I check that Finished is still false and then drive the worker to a second round. A single SetEvent would be a trap here. Execute raises rounds before it calls wake.ResetEvent(), so a signal arriving between those two steps is wiped out and the test could hang. Repeating SetEvent until rounds reaches 2 avoids that race without adding a sleep.

With runs added, the comment on the Worker destructor would name too few members, since it gives wake and rounds as what Execute may still use. I change it to speak of the members in general. The destructor itself needs no change, because Terminate, SetEvent and WaitFor already protect whatever members the class has. After the normal end I also check that FatalException is empty, so that a stored exception is tied to a real failure.

The lock test ends with TryAcquire succeeding on a free lock, which an implementation that always answers true would pass as well. What is missing is a refusal, and it has to come from another thread, because the holder of a recursive lock is supposed to get in again. A small template helper tries the lock on a fresh thread, releases it if it got it, and returns the answer after joining that thread, so the plain bool is safe to read.

For the plain lock the helper must answer false while the test holds it and true after Release. The recursive lock is taken twice, and after one Release another thread must still be refused, while after the second it must get in. This catches a lock that counts levels wrongly, such as one that frees itself on the first Release, which balanced nested guards could let through.

For the event, the lines just above the lock test check an event that is set from the start with a wait of 0. I add a waiter with a limit of 10000 milliseconds and set the event about 10 milliseconds later. The result alone is not enough, because a wait that slept its full time and then looked at the flag would also report wrSignaled. So I require the elapsed time to stay below 5000ms, which leaves a slow machine ample room.

Finally, the refusal test expects EOSError from WaitFor on an object set to free itself and then stops. I let the same object go on: it must still be unstarted, and after SetFreeOnTerminate(false) and Start the join must not throw and Finished must be true. That ties the refusal to the setting and shows that it does no lasting harm. The comment there says the object is never started, which would become false, so it has to say "not started yet". I leave the timed overload out of this case, because the header states the refusal only beside the untimed one.

@@ -1,8 +1,8 @@
 /*
  * Checks the events, locks and threads that background work is built on. TKXThread runs Execute
  * once started, and its owner either joins it with WaitFor or lets it free itself, in which case
- * WaitForFreeThreads is the way to wait. The tests cover both kinds, including a thread that needs
- * an answer from the main thread during that wait.
+ * WaitForFreeThreads is the way to wait. The tests cover both kinds: waits that succeed, waits that
+ * run out of time, and threads that need an answer from the main thread while it waits for them.
  */
 #include "platform/KXThread.h"
 
@@ -52,6 +52,32 @@
   EXPECT_EQ(initiallySet.WaitFor(0), TKXWaitResult::wrSignaled);
 }
 
+TEST(KXEvent, TimedWaitEndsAsSoonAsTheEventIsSet) {
+  TKXEvent event;
+  TKXWaitResult result = TKXWaitResult::wrTimeout;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { result = event.WaitFor(10000); });
+  std::this_thread::sleep_for(10ms);
+  event.SetEvent();
+  waiter.join();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result, TKXWaitResult::wrSignaled);
+  // A wait that slept its full time and only then looked at the event would report the same result.
+  EXPECT_TRUE(elapsed < 5000ms) << "the signal must cut the wait short";
+}
+
+// Answers whether another thread can take the lock right now; that thread releases it at once.
+template <class Lock>
+bool OtherThreadGets(Lock& lock) {
+  bool got = false;
+  std::thread other([&] {
+    got = lock.TryAcquire();
+    if (got) lock.Release();
+  });
+  other.join();
+  return got;
+}
+
 TEST(KXLock, GuardsWorkAndTheRecursiveLockReenters) {
   TKXLock lock("PhaseLock");
   TKXRecursiveLock recursive("BufferLock");
@@ -72,15 +98,25 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
   EXPECT_TRUE(lock.TryAcquire());
+  EXPECT_FALSE(OtherThreadGets(lock)) << "held by this thread";
   lock.Release();
+  EXPECT_TRUE(OtherThreadGets(lock));
+  // The recursive lock is free for others only after as many releases as acquisitions.
+  recursive.Acquire();
+  EXPECT_TRUE(recursive.TryAcquire());
+  recursive.Release();
+  EXPECT_FALSE(OtherThreadGets(recursive)) << "one level is still held";
+  recursive.Release();
+  EXPECT_TRUE(OtherThreadGets(recursive));
 }
 
 // The shape of the engine's long-lived workers: sleep on an event, leave when terminated.
 class Worker : public TKXThread {
  public:
   TKXEvent wake;
+  std::atomic<int> runs{0};  // how often Execute was entered
   std::atomic<int> rounds{0};
-  // The thread has to be joined here, because wake and rounds are destroyed right after this body
+  // The thread has to be joined here, because the members are destroyed right after this body
   // while Execute may still use them. Terminate comes before SetEvent: a worker woken first could
   // reset the event and go back to sleep for good.
   ~Worker() override {
@@ -91,6 +127,7 @@
 
  protected:
   void Execute() override {
+    runs++;
     while (!Terminated()) {
       wake.WaitFor();
       // Checked again after the wait, so the wake-up meant for leaving is not counted as a round.
@@ -109,12 +146,24 @@
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(worker.rounds.load(), 0) << "a suspended thread does not run";
   worker.Start();
+  // Already started, so this one does nothing; runs is checked after the join.
+  worker.Start();
+  EXPECT_TRUE(worker.Started());
   while (worker.rounds.load() == 0) std::this_thread::yield();
   EXPECT_FALSE(worker.WaitFor(20ms)) << "still sleeping on its event";
+  EXPECT_FALSE(worker.Finished());
+  // A join that timed out leaves the thread at work. SetEvent is repeated, because the worker could
+  // still be about to reset the event after its first round and wipe out a single signal.
+  while (worker.rounds.load() < 2) {
+    worker.wake.SetEvent();
+    std::this_thread::yield();
+  }
   worker.Terminate();
   worker.wake.SetEvent();
   EXPECT_TRUE(worker.WaitFor(5000ms));
   EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(worker.runs.load(), 1) << "the second Start must not run Execute again";
+  EXPECT_FALSE(worker.FatalException()) << "a normal end leaves no exception";
 }
 
 TEST(KXThread, CreateRunningAndAnEscapedErrorIsKept) {
@@ -161,6 +210,63 @@
   EXPECT_EQ(FreeCounter::destroyed.load(), 20);
 }
 
+TEST(KXThread, ShutdownWaitGivesUpOnABusyFreeThreadAndCanBeRepeated) {
+  // Stays in Execute until the event is set, so the first wait is sure to run out of time.
+  struct Held : TKXThread {
+    TKXEvent* release;
+    explicit Held(TKXEvent* r) : release(r) { SetFreeOnTerminate(true); }
+    ~Held() override { FreeCounter::destroyed++; }
+    void Execute() override { release->WaitFor(); }
+  };
+  TKXEvent release;
+  FreeCounter::destroyed = 0;
+  TKXThread::Create<Held>(false, &release);
+  EXPECT_FALSE(TKXThread::WaitForFreeThreads(20ms));
+  EXPECT_EQ(TKXThread::RunningFreeThreads(), 1) << "giving up must not forget the thread";
+  EXPECT_EQ(FreeCounter::destroyed.load(), 0);
+  release.SetEvent();
+  EXPECT_TRUE(TKXThread::WaitForFreeThreads(10000ms));
+  EXPECT_EQ(TKXThread::RunningFreeThreads(), 0);
+  EXPECT_EQ(FreeCounter::destroyed.load(), 1);
+}
+
+// Sends one message to the main thread and notes whether the handler's answer came back. It serves
+// the tests of both kinds of wait, so its creator says whether it frees itself.
+struct Sender : TKXThread {
+  KXHandle to;
+  std::atomic<bool>* answered;
+  Sender(KXHandle t, std::atomic<bool>* a, bool freeItself) : to(t), answered(a) {
+    SetFreeOnTerminate(freeItself);
+  }
+  // The send blocks until the window's handler has set Result, so the main thread must handle
+  // messages while it waits.
+  void Execute() override { *answered = kx::SendMessage(to, WM_USER + 1108).Result == 1; }
+};
+
+// The same danger in an ordinary join: the main thread waits for a thread that waits for it. Both
+// forms of WaitFor have to serve the send.
+TEST(KXThread, JoinServesSendsOfTheThreadItWaitsFor) {
+  kx::EndMessageShutdown();
+  int handled = 0;
+  TKXMessageWindow window([&](TKXMessage& m) {
+    handled++;
+    m.Result = 1;
+  });
+  std::atomic<bool> answered{false};
+  std::unique_ptr<Sender> untimed(
+      TKXThread::Create<Sender>(false, window.Handle(), &answered, false));
+  untimed->WaitFor();
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(answered.load());
+  // Reset, so that the first answer cannot stand in for the second.
+  answered = false;
+  std::unique_ptr<Sender> timed(
+      TKXThread::Create<Sender>(false, window.Handle(), &answered, false));
+  EXPECT_TRUE(timed->WaitFor(10000ms));
+  EXPECT_EQ(handled, 2);
+  EXPECT_TRUE(answered.load());
+}
+
 // A short-lived thread that sends to the main thread while the main thread waits for it
 // at shutdown: the wait serves the send, so neither side blocks for good.
 TEST(KXThread, ShutdownWaitServesSendsOfFreeThreads) {
@@ -170,16 +276,8 @@
     handled++;
     m.Result = 1;
   });
-  struct Sender : TKXThread {
-    KXHandle to;
-    std::atomic<bool>* answered;
-    Sender(KXHandle t, std::atomic<bool>* a) : to(t), answered(a) { SetFreeOnTerminate(true); }
-    // The send blocks until the window's handler has set Result, so the main thread must handle
-    // messages while it waits.
-    void Execute() override { *answered = kx::SendMessage(to, WM_USER + 1108).Result == 1; }
-  };
   std::atomic<bool> answered{false};
-  TKXThread::Create<Sender>(false, window.Handle(), &answered);
+  TKXThread::Create<Sender>(false, window.Handle(), &answered, true);
   EXPECT_TRUE(TKXThread::WaitForFreeThreads(10000ms));
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(answered.load());
@@ -190,9 +288,15 @@
     void Execute() override {}
   } quick;
   quick.SetFreeOnTerminate(true);
-  // A thread that frees itself could vanish during the wait, so WaitFor throws. This one is never
-  // started and stays an ordinary local object.
+  // A thread that frees itself could vanish during the wait, so WaitFor throws. This one is not
+  // started yet and stays an ordinary local object.
   EXPECT_THROW(quick.WaitFor(), EOSError);
+  EXPECT_FALSE(quick.Started());
+  // Only the setting stands in the way: once it is withdrawn, the same object runs and is joined.
+  quick.SetFreeOnTerminate(false);
+  quick.Start();
+  EXPECT_NO_THROW(quick.WaitFor());
+  EXPECT_TRUE(quick.Finished());
 }
 
 }  // namespace
